When a stored switch value is not a valid Boolean, the error box text is cut off at a NUL byte in the value, and ill-formed UTF-8 goes into it unchanged. The message should always be complete, valid UTF-8, so the user can see what is wrong.

The BoolConversionError constructor copies the value byte for byte between the quotes and passes the result to std::runtime_error. The text is only available through what(), which returns a C string, so any reader stops at the first NUL byte of the value. Bytes that are not valid UTF-8 also go through unchanged, although the header promises that all text here is UTF-8 and that what() is the text of the error box. The main form passes stored settings straight to TextToBool, so a damaged setting can probably reach this message. Whether the loading code already repairs such bytes still has to be checked, but the exception should not depend on it.

Take a value made of "on", a NUL byte and "x". Today what() reads as "'on", and the closing quote and the explanation are lost. With the new message it reads "'on�x' is not a valid boolean value.". A value of "oui" followed by the single byte E9 puts that stray byte into the message today. Afterwards the byte appears as one U+FFFD, and the rest of the sentence is intact.

I build the message in a small helper, BoolErrorText, which the constructor calls. It runs the value through platform::SanitizeUtf8, which already defines how ill-formed sequences are replaced. That function passes a NUL byte through, because NUL is valid UTF-8, so the helper replaces it separately with kReplacement. Dropping the NUL would be shorter, but it would hide the very byte that makes the value invalid. Cleaning the value inside TextToBool would leave out any code that constructs the exception directly.

Which values TextToBool accepts does not change, because only the wording of the exception is affected. An ordinary value such as "yes" gives the same message as before, and the empty text still gives "'' is not a valid boolean value.". A test should compare what() in full for a value with a NUL in the middle, a value with a stray byte, the empty text and a plain word.

@@ -96,6 +96,22 @@
     return zero;
 }
 
+// The text of BoolConversionError for a value. what() is read as a C string of UTF-8, so each NUL
+// byte and each ill-formed sequence of the value becomes U+FFFD; any other value stands as given.
+std::string BoolErrorText(std::string_view value) {
+    std::string text = "'";
+    // SanitizeUtf8 keeps a NUL byte, which is valid UTF-8 but would end the message early.
+    for (char c : platform::SanitizeUtf8(value)) {
+        if (c == '\0') {
+            text += kReplacement;
+        } else {
+            text += c;
+        }
+    }
+    text += "' is not a valid boolean value.";
+    return text;
+}
+
 // Folds only ASCII a to z, by subtracting 32; every other byte, UTF-8 included, must match
 // exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -161,7 +177,7 @@
 bool IsWholeNumber(std::string_view text) { return ParseWholeNumber(text).has_value(); }
 
 BoolConversionError::BoolConversionError(std::string_view value)
-    : std::runtime_error("'" + std::string(value) + "' is not a valid boolean value.") {}
+    : std::runtime_error(BoolErrorText(value)) {}
 
 bool TextToBool(std::string_view value) {
     // Whole numbers are tried first, so "0x10" is true. A whole number beyond the 32-bit range,
